The mod packer tests do not fail cleanly when the packer or the loader misbehaves. After a failed pack they carry on with an empty context, read list entries and guest addresses that were never confirmed to exist, and can take the whole test program down instead of naming the broken check. A failed code load also leaves the guest memory reserved. A bad pack, a missing replacement, a call outside the binary or a data pointer outside the placed mod should be reported as an ordinary failure, with guest memory given back. What passes today must still pass.

The root of the trouble is pack(). It checks the results of pack_mod and load_mod_symbol_file with EXPECT_TRUE and EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms. A failure is therefore recorded, but the function still returns a Packed, and both tests go on working with it. According to its header, load_mod_symbol_file leaves the context empty on any result other than ok, so what the tests receive then has no sections at all.

The first test survives that, since it asserts that there is exactly one section before it looks at index 0. The data test has no such check: it uses packed.context.sections[0] directly in its loop. A failed load_mod_code would probably stop it before the loop, but that protection is accidental, and indexing an empty vector is undefined behaviour. I want the test to stop where the first thing went wrong, with the packer's error text as the last word.

So I make pack() a void function that fills a Packed passed by reference, which allows ASSERT_TRUE and ASSERT_EQ inside it. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the return value and having each caller test HasFailure() would also work, but it is easier to forget and says less at the call. Throwing from pack() would stop the test too, but the rest of these checks are written as GoogleTest assertions.

The first test has two smaller holes of the same kind. The size of context.replacements is only expected to be 1, and the next statement reads context.replacements[0]. With an empty list the present lines record the failure and then read past the end of the vector; with ASSERT_EQ the test ends at the size check. The neighbouring check on exported_funcs already asserts, so this makes the pair consistent.

The other hole is the helper call, where the instruction is assembled from four bytes of packed.files.binary starting at the listed offset. If the binary came out shorter than the code, say 0x20 bytes with a call listed at 0x20, the present lines read indices 0x20 to 0x23 of a vector whose last index is 0x1F. Asserting that at + 4 does not exceed the size turns this into a failure that shows 36 against 32. A call in the last word, at 0x1C, still passes because 0x1C + 4 equals the size.

The data test has the most serious case. It reads a pointer out of placed memory, expects it to be at least at, and then dereferences it whatever the outcome. There is no upper bound. Suppose relocation goes wrong and the word holds 0xA0000000. That is greater than 0x81234560, so EXPECT_GE passes, and read_s32 then touches guest memory past the writable 512 MiB, which guest_memory.h says faults. The process dies without a failure message, and any tests still to run in it are lost.

With the new lines the pointer has to lie between at and the end of the placed section, and both checks are fatal, so 0xA0000000 is reported and never followed. A pointer left at its packed value, such as 0x80000040, fails the lower bound and is no longer read either. For the end I take the section's size plus its bss_size, because a mod may legitimately point into its zeroed part. I prefer this to the used count from load_mod_code, which also covers 1024 bytes of spare room and would accept a pointer just past the mod.

The address of the relocated word needs the same care, since it is read first. I compute its distance from the packed base 0x80000000 and assert that it is below section.size, as a stored word must lie in the loaded bytes and not in the zeroed part. The subtraction is unsigned, so an address below the base wraps to a very large distance and fails the same comparison. The existing example still holds: 0x80000040 gives a distance of 0x40 and is read at 0x812345A0.

More fatal checks make the cleanup matter more. Today the ASSERT_EQ on load_mod_code returns straight from the test and skips release_guest_memory at the bottom, so the 4 GiB reservation stays behind. Every assertion I add in the loop would open another such exit. A std::unique_ptr with a small deleter covers all of them, and it never calls the deleter for null, so a failed reservation is handled too. It is declared outside the inner block, so the manager and the mod are still destroyed before the memory goes, and the block's comment stays true.

None of this changes what a correct pack has to satisfy. The expected values 2 and 4 stay, in the same order, and both pointers refer to table entries with nonzero contents, which belong to the mod's own data and so fall inside the new bounds. To check the failure paths by hand, it is enough to break the sidecar or a relocated word temporarily and see that a named assertion fails while the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,22 +62,26 @@
     N64Vexil::Context context;
 };
 
-// Packs the object with its sidecar and loads the result at once. The checks are EXPECTs because a
-// function that returns a value cannot use ASSERT; a failure is recorded and the caller still
-// runs.
-Packed pack() {
-    Packed packed;
+// Gives the guest memory back however a test ends, also when an ASSERT leaves it early.
+struct GuestMemoryRelease {
+    void operator()(std::uint8_t* rdram) const { vexil::release_guest_memory(rdram); }
+};
+
+// Packs the object with its sidecar and loads the result at once. It fills `packed` instead of
+// returning it, because only a void function can use ASSERT. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a context that was never loaded.
+void pack(Packed& packed) {
     std::string error;
     const zip_test::Bytes object = zip_test::read_bytes(ZANTH_PACKED_OBJECT);
     const zip_test::Bytes sidecar = zip_test::read_bytes(ZANTH_PACKED_SIDECAR);
-    EXPECT_TRUE(mod_pack::pack_mod(object, std::string(sidecar.begin(), sidecar.end()), packed.files, error)) << error;
-    EXPECT_EQ(N64Vexil::load_mod_symbol_file(packed.files.symbols, packed.files.binary, {}, packed.context),
+    ASSERT_TRUE(mod_pack::pack_mod(object, std::string(sidecar.begin(), sidecar.end()), packed.files, error)) << error;
+    ASSERT_EQ(N64Vexil::load_mod_symbol_file(packed.files.symbols, packed.files.binary, {}, packed.context),
               N64Vexil::ModSymbolsResult::ok);
-    return packed;
 }
 
 TEST(ModPack, TheCodeRelocationsAreTheCompilersAndCallsResolveToImportsEventsAndFunctions) {
-    const Packed packed = pack();
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(pack(packed));
     const N64Vexil::Context& context = packed.context;
     // Everything that is loaded shares one section, which is why the checks below look only at
     // index 0.
@@ -122,6 +127,7 @@
         if (entry.symbol == "helper") {
             // jal helper: its target field names the helper's placed address.
             const std::size_t at = entry.offset;
+            ASSERT_LE(at + 4, packed.files.binary.size()) << "the call lies outside the binary";
             // The instruction is assembled from big-endian bytes. Its listed offset serves
             // directly as an index into the binary because the code is laid out first.
             const std::uint32_t word = (std::uint32_t{packed.files.binary[at]} << 24) |
@@ -135,7 +141,7 @@
         }
     }
     ASSERT_EQ(context.exported_funcs.size(), 1u);
-    EXPECT_EQ(context.replacements.size(), 1u);
+    ASSERT_EQ(context.replacements.size(), 1u);
     // The replacement and the export name the same function, so both must lead to one function
     // index.
     EXPECT_EQ(context.replacements[0].func_index, context.exported_funcs[0]);
@@ -144,8 +150,12 @@
 }
 
 TEST(ModPack, DataAddressesPointIntoThePlacedModOnceLoaded) {
-    const Packed packed = pack();
-    std::uint8_t* rdram = vexil::reserve_guest_memory();
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(pack(packed));
+    ASSERT_EQ(packed.context.sections.size(), 1u);
+    const N64Vexil::Section& section = packed.context.sections[0];
+    const std::unique_ptr<std::uint8_t, GuestMemoryRelease> memory(vexil::reserve_guest_memory());
+    std::uint8_t* const rdram = memory.get();
     ASSERT_NE(rdram, nullptr);
     {
         // The inner block destroys the manager and the mod before the guest memory is released.
@@ -163,21 +173,27 @@
         ASSERT_EQ(manager.load_mod_code(rdram, {}, mod, at, true, used, detail), vexil::mods::CodeModLoadError::Good)
             << detail;
         std::vector<std::int32_t> pointed;
-        for (const N64Vexil::Relocation& reloc : packed.context.sections[0].relocs) {
+        // The placed mod ends after its zeroed part; a pointer past that is not followed.
+        const std::uint32_t end = at + section.size + section.bss_size;
+        for (const N64Vexil::Relocation& reloc : section.relocs) {
             // Only whole 32-bit words hold a complete pointer that can be read back; the other
             // types patch fields inside instructions.
             if (reloc.type != N64Vexil::reloc_mips_32) continue;
             // Moves the word's own address from the packed base to the placed one: a word at
             // 0x80000040 is read at 0x812345A0.
-            const std::uint32_t pointer = vexil::guest::read_u32(rdram, reloc.address - 0x8000'0000u + at);
-            EXPECT_GE(pointer, at);
+            const std::uint32_t distance = reloc.address - 0x8000'0000u;
+            ASSERT_LT(distance, section.size) << "the word lies outside the loaded bytes";
+            const std::uint32_t pointer = vexil::guest::read_u32(rdram, at + distance);
+            // Both bounds are fatal: reading through a stray pointer could fault and end the whole
+            // test program.
+            ASSERT_GE(pointer, at);
+            ASSERT_LT(pointer, end);
             pointed.push_back(vexil::guest::read_s32(rdram, pointer));
         }
         // The values are gathered in the order of the relocations, so this checks that order as
         // well as the two targets.
         EXPECT_EQ(pointed, (std::vector<std::int32_t>{2, 4})) << "&table[1] and &table[3]";
     }
-    vexil::release_guest_memory(rdram);
 }
 
 TEST(ModPack, WhatItRefuses) {
